The SpaceCache tests say nothing about a cached type whose constructor throws, and the Ledger helper cannot be used to try it: if its onMade hook throws, Ledger::alive still counts an object that never came to exist, so the fixture's final check fails.

Make Ledger usable with a throwing onMade, and cover two cases. After a plain failure, the slot is empty, another cache made on the way survives, and a later lookup succeeds. When the constructor has already looked itself up before failing, the Ledger from that inner lookup stays in use.

Ledger's constructor increments alive first and calls onMade afterwards. That order is harmless as long as onMade returns. If onMade throws, the constructor fails, and C++ does not run the destructor of an object whose constructor did not complete. The matching decrement therefore never happens, and alive stays one too high for the rest of the process, because it is a static counter.

With one failing lookup in a fresh test, alive goes from 0 to 1, the exception leaves the constructor, and alive remains 1 although no Ledger exists. The file comment says that the fixture's destructor checks that every test leaves no instance alive, so such a test would fail even if SpaceCache behaves perfectly. The helper has to be corrected before a throwing constructor can be tested at all.

The behaviour is worth pinning because SpaceCache makes its object inside a lookup. Its call operator constructs the holder first and stores it in the slot only afterwards, so a failed construction should leave the slot as it was. A later rewrite that reserves the entry before constructing, perhaps to detect recursion, could easily leave something half-made behind. A test is the cheapest protection against that.

I move the increment below the onMade call, so that a Ledger is counted once its hook has returned. The alternative is to keep the increment first and wrap onMade in a try block that decrements and rethrows. That gives the same totals after a failure, but it needs more code to undo something that need not have been done yet. The one difference of the simpler order is that onMade now sees the count without the Ledger being made. Code that reads alive after a lookup has returned gets the same number as before, including when the hook makes another Ledger. A hook that reads Ledger::alive itself would notice, and I still have to check that no existing test has one.

The first test lets onMade look up a Notebook in the same space and then throw while a local flag is set. The lookup must pass on the std::runtime_error, leave Ledger::alive at 0, and leave the Ledger slot null in that space. Notebook::alive must be 1, because the Notebook was complete and stored before the Ledger failed. I then clear the flag and look up again. That gives one Ledger, a further lookup returns the same address, and Notebook::alive is still 1, which shows that the retry finds the existing Notebook instead of making a second one.

The second test covers the less obvious case, where the constructor looks itself up and fails afterwards. A constructor that looks itself up is already expected to share the Ledger from the inner lookup. If the outer constructor throws after that, the inner Ledger is complete and sits in the slot, so it should stay and serve later lookups. With the old order, alive would reach 2 here, one for the outer Ledger and one for the inner, and stay at 2 with a single Ledger in existence. With the new order only the inner Ledger is counted, so alive is 1.

To stop the recursion in that test I count the calls of onMade and let only the first one look up and throw. Clearing the hook from inside itself would also work as a switch, but it destroys the closure that is still running, and this hook needs its captures afterwards to assign inner. The counter also gives a useful check: it must still be 2 after the final lookup, which proves that this lookup constructed nothing new.

Throwing std::runtime_error needs the stdexcept header, which I include explicitly. The file comment describes what the hooks are for, so it should also say that a throwing onMade makes the constructor fail and that such a Ledger is not counted. Nothing in SpaceCache or ChunkSpace has to change, since the behaviour I expect follows from the lookup as it is written.

@@ -3,7 +3,8 @@
  * ChunkSpace hands out; the slot and cache calls of ChunkSpace underneath it are tested as well.
  * Ledger and Notebook track their live instances in static counters. Ledger also runs the static
  * onMade and onDestroyed hooks, so a test can make caches look up, create or remove other caches,
- * slots and spaces from inside a constructor or destructor. The fixture's destructor checks that
+ * slots and spaces from inside a constructor or destructor. An onMade that throws makes the
+ * constructor fail, and that Ledger is not counted. The fixture's destructor checks that
  * every test leaves no instance alive and no slot registered.
  */
 #include "kodo/chunk/space_cache.hpp"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -34,11 +36,12 @@
 public:
     explicit Ledger(const ChunkSpace& space) : spaceId(space.id())
     {
+        if (onMade)
+        {
+            onMade(space);
+        }
+        // Counted last: no destructor runs for a Ledger whose onMade throws.
         ++alive;
-        if (onMade)
-        {
-            onMade(space);
-        }
     }
     Ledger(const Ledger&) = delete;
     Ledger& operator=(const Ledger&) = delete;
@@ -314,4 +317,48 @@
     EXPECT_EQ(Ledger::alive, 1);
 }
 
+TEST_F(SpaceCacheTest, AConstructorThatThrowsLeavesNothingInItsSlot)
+{
+    SpaceCache<Notebook> notebooks;
+    bool fails = true;
+    Ledger::onMade = [&](const ChunkSpace& made)
+    {
+        notebooks(made);
+        if (fails)
+        {
+            throw std::runtime_error("no ledger");
+        }
+    };
+    EXPECT_THROW((*ledgers)(*space()), std::runtime_error);
+    EXPECT_EQ(Ledger::alive, 0);
+    EXPECT_EQ(space()->cache(ledgers->slot()), nullptr);
+    EXPECT_EQ(Notebook::alive, 1) << "it was complete before the Ledger failed";
+
+    // The next lookup tries again, and finds the Notebook of the first attempt.
+    fails = false;
+    Ledger& ledger = (*ledgers)(*space());
+    EXPECT_EQ(&(*ledgers)(*space()), &ledger);
+    EXPECT_EQ(Ledger::alive, 1);
+    EXPECT_EQ(Notebook::alive, 1);
+}
+
+TEST_F(SpaceCacheTest, AConstructorThatThrowsAfterLookingItselfUpLeavesTheOneItMade)
+{
+    Ledger* inner = nullptr;
+    int calls = 0;
+    Ledger::onMade = [&](const ChunkSpace& made)
+    {
+        // The first call is the outer Ledger's, which fails; the second is the inner one's.
+        if (++calls == 1)
+        {
+            inner = &(*ledgers)(made);
+            throw std::runtime_error("no ledger");
+        }
+    };
+    EXPECT_THROW((*ledgers)(*space()), std::runtime_error);
+    EXPECT_EQ(Ledger::alive, 1);
+    EXPECT_EQ(&(*ledgers)(*space()), inner);
+    EXPECT_EQ(calls, 2) << "the last lookup makes nothing";
+}
+
 } // namespace
